In the routed path test, most cases of the table are plain GETs, yet each has to spell out an empty body and an empty content type before its expected status. The signed login after the table also repeats the form content type that the test already keeps in a local. Make the cases shorter and state that type once, with the same requests sent and the same checks made.

The table in this test has five columns: method, target, body, type and status. Twelve of its sixteen rows are GET requests with nothing to send, so each of them carries `"", ""` between the target and the status. What matters in such a row is which target gives which status, and the two empty strings push those apart. They also have to be typed again for each new target. Further down, the login whose answer goes to `app->decode` writes out "application/x-www-form-urlencoded", although `form` holds the same text and the login rows of the table already use it.

The cause is the order of the members. In aggregate initialisation only trailing members can be left out, and `status`, which every row needs, comes last. I move `status` to directly after `target` and give `body` and `type` default member initialisers of an empty string. A GET row then ends at its status, and the four POST rows append their body and type. The explicit initialisers matter even though an omitted `std::string` would be empty anyway: they show that leaving the members out is intended, and they avoid warnings about missing initialisers where those are enabled.

I considered splitting the table into a GET list and a POST list, but that needs a second loop with the same `EXPECT_EQ`, and it separates the POST to "/control%2fprice" from the GET of the same target. I also considered making "application/json" the default of `type`, which would shorten the price row. I prefer the empty default, because each row then hands `exchange` exactly the arguments it hands over today, and the one JSON request still says so in its own row.

For example, `{"GET", "/img%2fnews1.png", "", "", 404}` becomes `{"GET", "/img%2fnews1.png", 404}`. In both forms the loop calls `exchange` with "GET", that target, an empty body and an empty type, and expects 404. The row that posts to "/control%2fprice" keeps its body `{"price":"1234.5"}`, its type "application/json" and its status 404, with the status now in third place. The loop reads the members by name, so it needs no change. A row left in the old order does not slip through: a string literal in third place cannot initialise an `int`, so the compiler rejects it.

The order of the rows stays as it is, and so do the comments that group them. The later login passes `form` in place of the literal, which is the same string, so the request is the same and the count of one logged request that follows is not affected. No new test is called for, since this only restates existing cases. What has to hold is that all sixteen rows keep their expected statuses, that the price is still "958.6" after the loop, and that the login answer still decodes as ok.

@@ -43,28 +43,28 @@
     const struct {
         const char* method;
         const char* target;
-        std::string body;
-        std::string type;
         int status;
+        std::string body = "";
+        std::string type = "";
     } cases[] = {
-        {"GET", "/control%2fprice", "", "", 404},
-        {"GET", "/control%2Fprice", "", "", 404},
-        {"GET", "/control%u002fprice", "", "", 404},
-        {"POST", "/control%2fprice", R"({"price":"1234.5"})", "application/json", 404},
-        {"POST", "/PelloranGateWay%2fcustomer%2flogin", loginForm(), form, 404},
-        {"POST", "/PelloranGateWay/customer%2Flogin", loginForm(), form, 404},
-        {"GET", "/img%2fnews1.png", "", "", 404},
+        {"GET", "/control%2fprice", 404},
+        {"GET", "/control%2Fprice", 404},
+        {"GET", "/control%u002fprice", 404},
+        {"POST", "/control%2fprice", 404, R"({"price":"1234.5"})", "application/json"},
+        {"POST", "/PelloranGateWay%2fcustomer%2flogin", 404, loginForm(), form},
+        {"POST", "/PelloranGateWay/customer%2Flogin", 404, loginForm(), form},
+        {"GET", "/img%2fnews1.png", 404},
         // What was kept: other escapes are decoded before routing; "..", NUL and backslashes route nowhere.
-        {"GET", "/img/news%31.png", "", "", 200},
-        {"GET", "/contro%6c/price", "", "", 200},
-        {"GET", "/img/%2e%2e/img/news1.png", "", "", 404},
-        {"GET", "/img/../img/news1.png", "", "", 404},
-        {"GET", "/img%5cnews1.png", "", "", 404},
-        {"GET", "/img/news1.png%00", "", "", 404},
+        {"GET", "/img/news%31.png", 200},
+        {"GET", "/contro%6c/price", 200},
+        {"GET", "/img/%2e%2e/img/news1.png", 404},
+        {"GET", "/img/../img/news1.png", 404},
+        {"GET", "/img%5cnews1.png", 404},
+        {"GET", "/img/news1.png%00", 404},
         // The same with real slashes.
-        {"GET", "/control/price", "", "", 200},
-        {"POST", "/PelloranGateWay/customer/login", loginForm(), form, 200},
-        {"GET", "/img/news1.png", "", "", 200},
+        {"GET", "/control/price", 200},
+        {"POST", "/PelloranGateWay/customer/login", 200, loginForm(), form},
+        {"GET", "/img/news1.png", 200},
     };
     for (const auto& c : cases) {
         const std::string answer = exchange(c.method, c.target, c.body, c.type);
@@ -72,8 +72,7 @@
     }
     EXPECT_EQ(price(), "958.6") << "the price was set through an escaped slash";
     // The gateway's answer is a signed one; a path that names no action is logged as it was sent.
-    const std::string login =
-        exchange("POST", "/PelloranGateWay/customer/login", loginForm(), "application/x-www-form-urlencoded");
+    const std::string login = exchange("POST", "/PelloranGateWay/customer/login", loginForm(), form);
     EXPECT_TRUE(app->decode(statusOf(login), bodyOf(login)).ok()) << login.substr(0, 300);
     const Json logged =
         control("GET", "/control/requests?path=/PelloranGateWay%252fcustomer%252flogin")["requests"];
